The Qt MQTT benchmark reports only mean times per iteration. A few slow round trips disappear into the mean, and a 10k burst says nothing about how long its messages were on their way. We want every benchmark to report, for the class and for bare Paho, the median, 99th percentile and longest publish-to-arrival time of single messages, plus the class-to-Paho ratio of the medians. We also want QoS 0 runs with 2, 5 and 10 messages in flight, between the single round trip and the full burst. Existing benchmark names, counters and payloads stay.

The benchmark compares two clients, but everything it reports comes from two sums. compare adds the duration of each exchange to qt or paho, and the counters divide those sums by the number of iterations. The ratio counter is simply one sum over the other. No information about a single message survives the loop.

For the round trip this hides the tail. Suppose 10000 iterations run, 9800 of them take 100 µs and 200 take 5000 µs. The sum is 1980000 µs, so qtmqtt_us reads 198, a value that no message had. A client that takes 198 µs every time gives the same number, although the two behave very differently. With the new counters the first client shows a median of 100 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs.

For the burst the gap is wider, because BM_Burst10k is registered with Iterations(1). If that one iteration takes 500 ms, qtmqtt_us reads 500000 and qtmqtt_msg_per_s reads 20000. Dividing 500 ms by 10000 suggests 50 µs per message, but with about 20 messages on their way throughout, each one spends around 1 ms between publish and arrival. The new median reports that figure directly, from 10000 samples instead of one.

So each peer has to note a time when it publishes and another when a message comes back. The first question is how to match the two. I could write an index or a timestamp into the payload, but both peers publish the single byte "x" today. A larger payload that has to be built and parsed would change what the existing counters measure.

Order is enough to match them. Within one exchange a single client publishes on one topic at one QoS, and MQTT keeps the order of such messages. An arrival therefore belongs to the oldest message still on its way. With two messages published at 0 and 10 µs and arriving at 90 and 130 µs, the recorded times are 90 and 120 µs. The payload stays as it is.

The number of outstanding messages is already bounded, since both loops publish only while sent - m_received is below kWindow. A ring of kWindow publish times is therefore sufficient, and writing to it never allocates. If a message arrives when nothing is outstanding, Latencies ignores it rather than reading an old slot. The peers' own counting of m_received is left alone.

The recorded times do go into a vector, and growing that vector inside the timed loop would put reallocations into the very tail I want to see. compare therefore restarts both records before the loop and reserves room for state.max_iterations times count entries. Reserving inside exchange would be worse, because for the round trip it could reallocate on every iteration.

The Paho side has two threads to consider, as message_arrived runs on a library thread. The publish time is noted while exchange still holds the lock, just before lock.unlock(), so an arrival can never overtake its own entry. In message_arrived the clock is read before the mutex is taken, which keeps waiting for the lock out of the sample, and the sample is stored under the mutex before m_received grows. Once exchange has seen the last count, all samples are therefore in place for the main thread to read.

The Qt side needs no lock. The client class delivers its signals on the thread that owns it, which is the thread that runs exchange. The arrival is noted first in the messageReceived handler, before the loop may be told to quit. I declare the record ahead of m_client, so that it is destroyed after the client whose handler uses it.

Both sides pay for two clock reads and two small stores per message, so neither is favoured, and against a trip through a broker the cost is probably negligible. The samples end at the arrival handler, while the mean also covers waking the waiting exchange. For the round trip, the median can thus sit slightly below the mean even without outliers. That is intended, since the counters answer different questions.

For the percentiles I use the nearest rank in integer arithmetic: the rank is size times percent plus 99, divided by 100. With 10000 samples, 50 gives rank 5000, 99 gives rank 9900 and 100 gives the last one, which is the maximum. With a single sample every percentile is that sample. std::nth_element finds the value without a full sort, and it runs after the timed loop, so its cost does not matter.

The results appear as qtmqtt_p50_us, qtmqtt_p99_us and qtmqtt_max_us, with the same three for paho, plus ratio_p50. I add no ratio for the 99th percentile or the maximum, because a quotient of two noisy tails invites wrong conclusions; the raw values stand side by side anyway. The existing counters keep their names and formulas, so earlier results remain comparable.

With latencies available, the step from one message to a window of 20 becomes interesting, so exchange takes the window as a parameter. BM_InFlight runs 1000 messages per iteration with 2, 5 and 10 in flight. I keep it at QoS 0, because a small QoS 2 window could spend its time in acknowledgement round trips and make the run long. The window must not exceed kWindow, both because of the ring and because of the message drops that the comment on kWindow describes. compare defaults to kWindow, so the two existing benchmarks behave as before.

This is a benchmark, so I see no unit test to add, but a run should satisfy some simple checks. On each side the median must not exceed the 99th percentile, which must not exceed the maximum. In a burst, the median should be near the window divided by the message rate. BM_RoundTrip and BM_Burst10k with arguments 0 and 2 must still appear under their present names.

@@ -1,19 +1,26 @@
 // The Qt MQTT client class against a bare Paho client on one private
 // mosquitto: a publish -> messageReceived round trip (the "ratio" counter is
-// class time over Paho time) and bursts of 10k messages at QoS 0 and 2, each
-// published and received back by the same client.
+// class time over Paho time), bursts of 10k messages at QoS 0 and 2, and
+// shorter QoS 0 runs with fewer messages on their way, each published and
+// received back by the same client. Beside the mean time of an iteration,
+// every benchmark tells how long its single messages took from publish to
+// arrival: the median, the 99th percentile and the longest, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <mqtt/async_client.h>
 
@@ -30,6 +37,63 @@
 // (2.0.11, default limits) dropped QoS 2 messages for the bare Paho client
 // and the class alike.
 constexpr int kWindow = 20;
+// Messages per iteration of the runs with fewer than that on their way.
+constexpr int kSweep = 1000;
+
+double secondsOf(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long each message took from its publish to its arrival back. Nothing
+// marks the messages: those of one client on one topic at one QoS come back
+// in the order they were published, so an arrival belongs to the oldest one
+// still on its way.
+class Latencies {
+public:
+    // Forgets what was noted and makes room for the expected messages, so
+    // that noting them allocates nothing while the time is taken.
+    void restart(std::size_t expected)
+    {
+        m_times.clear();
+        m_times.reserve(expected);
+        m_sent = 0;
+        m_arrived = 0;
+    }
+
+    // A message goes out; at most kWindow may be on their way.
+    void sent(Clock::time_point at)
+    {
+        m_sentAt[m_sent % kWindow] = at;
+        ++m_sent;
+    }
+
+    // A message came back; one that nothing sent waits for is not counted.
+    void arrived(Clock::time_point at)
+    {
+        if (m_arrived == m_sent)
+            return;
+        m_times.push_back(at - m_sentAt[m_arrived % kWindow]);
+        ++m_arrived;
+    }
+
+    // The time in microseconds that percent (1 to 100) of the messages did
+    // not exceed, by nearest rank; 100 gives the longest. At least one
+    // message must have arrived.
+    double percentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return secondsOf(*nth) * 1e6;
+    }
+
+private:
+    std::array<Clock::time_point, kWindow> m_sentAt{};  // a ring
+    std::size_t m_sent = 0;
+    std::size_t m_arrived = 0;
+    std::vector<Clock::duration> m_times;
+};
 
 // A bare Paho client that counts what arrives on its subscriptions; it may
 // queue as many requests as the class does.
@@ -54,13 +118,15 @@
         testsupport::settle(m_client.subscribe(filter, qos), "the peer's subscription");
     }
 
-    // Publishes count messages and waits until count have come back.
-    void exchange(const std::string& topic, int count, int qos)
+    // Publishes count messages, with at most window (up to kWindow) on their
+    // way at once, and waits until count have come back.
+    void exchange(const std::string& topic, int count, int qos, int window)
     {
         std::unique_lock lock(m_mutex);
         m_received = 0;
         for (int sent = 0; sent < count || m_received < count;) {
-            if (sent < count && sent - m_received < kWindow) {
+            if (sent < count && sent - m_received < window) {
+                m_latencies.sent(Clock::now());
                 lock.unlock();
                 m_client.publish(topic, "x", 1, qos, false);
                 lock.lock();
@@ -73,10 +139,15 @@
         }
     }
 
+    // Of the exchanges since its restart; not to be used during one.
+    Latencies& latencies() { return m_latencies; }
+
 private:
     void message_arrived(mqtt::const_message_ptr) override
     {
+        const auto now = Clock::now();  // without the wait for the lock
         std::lock_guard lock(m_mutex);
+        m_latencies.arrived(now);
         ++m_received;
         m_arrived.notify_all();
     }
@@ -84,6 +155,7 @@
     mqtt::async_client m_client;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    Latencies m_latencies;  // under m_mutex during an exchange
     int m_received = 0;
 };
 
@@ -97,6 +169,7 @@
         m_guard.setSingleShot(true);
         QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_client, &qtmqtt::Client::messageReceived, [this] {
+            m_latencies.arrived(Clock::now());
             if (++m_received >= m_wanted)
                 m_loop.quit();
         });
@@ -116,12 +189,14 @@
         m_loop.exec();
     }
 
-    // Publishes count messages and waits until count have come back.
-    void exchange(const QString& topic, int count, quint8 qos)
+    // Publishes count messages, with at most window (up to kWindow) on their
+    // way at once, and waits until count have come back.
+    void exchange(const QString& topic, int count, quint8 qos, int window)
     {
         m_received = 0;
         for (int sent = 0; sent < count || m_received < count;) {
-            if (sent < count && sent - m_received < kWindow) {
+            if (sent < count && sent - m_received < window) {
+                m_latencies.sent(Clock::now());
                 if (m_client.publish(topic, "x", qos) < 0)
                     throw std::runtime_error("qtmqtt publish refused");
                 ++sent;
@@ -137,7 +212,11 @@
         }
     }
 
+    // Of the exchanges since its restart.
+    Latencies& latencies() { return m_latencies; }
+
 private:
+    Latencies m_latencies;  // before the client, whose handler notes arrivals
     qtmqtt::Client m_client;
     QEventLoop m_loop;
     QTimer m_guard;  // ends a wait in which nothing arrives
@@ -179,24 +258,33 @@
     return instance;
 }
 
-double secondsOf(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Sets the median, the 99th percentile and the longest time of one side's
+// messages, in microseconds.
+void reportLatencies(benchmark::State& state, const std::string& side, Latencies& latencies)
+{
+    state.counters[side + "_p50_us"] = latencies.percentileUs(50);
+    state.counters[side + "_p99_us"] = latencies.percentileUs(99);
+    state.counters[side + "_max_us"] = latencies.percentileUs(100);
 }
 
 // count messages out and back per iteration through the class, then through
-// bare Paho; sets both mean times in microseconds and their ratio.
-void compare(benchmark::State& state, int qos, int count)
+// bare Paho, at most window of them on their way at once; sets both mean
+// times of an iteration in microseconds and their ratio, then the times of
+// the single messages and the ratio of their medians.
+void compare(benchmark::State& state, int qos, int count, int window = kWindow)
 {
     World& w = world();
     const QString qtTopic = QString::fromStdString(topicOf("qt", qos));
     const std::string pahoTopic = topicOf("paho", qos);
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(count);
+    w.qt.latencies().restart(expected);
+    w.paho.latencies().restart(expected);
     Clock::duration qt{}, paho{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        w.qt.exchange(qtTopic, count, static_cast<quint8>(qos));
+        w.qt.exchange(qtTopic, count, static_cast<quint8>(qos), window);
         auto t1 = Clock::now();
-        w.paho.exchange(pahoTopic, count, qos);
+        w.paho.exchange(pahoTopic, count, qos, window);
         auto t2 = Clock::now();
         qt += t1 - t0;
         paho += t2 - t1;
@@ -206,6 +294,9 @@
     state.counters["paho_us"] = secondsOf(paho) / n * 1e6;
     state.counters["qtmqtt_msg_per_s"] = count * n / secondsOf(qt);
     state.counters["ratio"] = secondsOf(qt) / secondsOf(paho);
+    reportLatencies(state, "qtmqtt", w.qt.latencies());
+    reportLatencies(state, "paho", w.paho.latencies());
+    state.counters["ratio_p50"] = w.qt.latencies().percentileUs(50) / w.paho.latencies().percentileUs(50);
 }
 
 // One QoS 0 message: publish -> messageReceived.
@@ -222,4 +313,12 @@
 }
 BENCHMARK(BM_Burst10k)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The load between those two: QoS 0 messages out and back with at most the
+// argument's number on their way at once.
+void BM_InFlight(benchmark::State& state)
+{
+    compare(state, 0, kSweep, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InFlight)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
